When a source turns out to have no usable video, the user is told "it has no video stream that can be decoded" and nothing else. An audio-only file, the sound-only address of a camera and a container that holds just subtitles all give that same sentence, so the user cannot tell a wrong address from a missing decoder. When the source did offer other streams before the search for video ended, the reason should also name them, each name once, and say "RTP audio" for sound sent over RTP. When none were offered, the text should stay as it is.

The reason is posted from onNoMorePads, once an element has announced all its pads and links->linked is still false. The text is a fixed string, so it says what was missing and never what was there. The SourceBin interface describes the "reason" string as the thing the owner uses to tell the user, so any useful detail has to be in that string.

The detail exists for a moment and is then lost. linkVideoPad asks kindOfPad for the kind of each new pad and returns at once when the answer is PadKind::Other. kindOfPad obtains the caps, reduces them to a PadKind and releases them, so the media type is gone before anyone could report it. Links has no member for it either: its flags record whether video is linked, whether a decoder is in place and whether the owner was told.

The smallest remedy is to keep the names as the pads arrive. I turn kindOfPad into capsOfPad, which fetches the caps in the same way, current caps first and a query second, but returns them. linkVideoPad then calls kindOfCaps itself, and for PadKind::Other it adds the names to a new vector in Links. The alternative is to walk the element's source pads in onNoMorePads and inspect them there. That sees only the pads of the element that signalled, and when our own decodebin signals last, the sound pad belongs to the source in front of it. Collecting on arrival covers both elements, because both report to the same Links.

A plain media type such as audio/mpeg or text/x-raw is short, and it is what someone who writes pipeline lines already knows. RTP is the exception, because application/x-rtp says nothing about the content. There I use the "media" field when it is present, which gives "RTP audio", and fall back to the media type when it is missing. Payload and encoding details would make the sentence long without changing what the user does next.

Take a file with a single audio/mpeg track. Today its pad is dismissed as Other and the message reads "it has no video stream that can be decoded". With the names kept, it reads "it has no video stream that can be decoded (found: audio/mpeg)". Two audio/mpeg tracks give the same text, because a name is added only once. If a text/x-raw pad follows the sound, the ending becomes "(found: audio/mpeg, text/x-raw)", in order of arrival. A source whose only pad is RTP with media set to audio ends in "(found: RTP audio)".

I choose the word "found" rather than "only" on purpose. A decoding element probably never exposes a pad for a video stream it has no decoder for, so such a stream would not be in the list, and claiming that the source has only sound could be false. Likewise, a pad that arrives after the message has been posted cannot be named in it. When no names were collected, foundStreams returns an empty string and the present sentence comes out unchanged, so its beginning is the same in every case.

Pads may be added from streaming threads, so the vector needs the mutex in Links. For that reason linkVideoPad takes the lock before it handles the Other case, where today it returns without locking. onNoMorePads builds its ending inside the scope that already holds the lock and calls postNoVideo after that scope, as it does now. That order matters, because postNoVideo probably locks the same mutex to check told. The early returns in onNoMorePads, for linked video and for a decoder of ours that is still working, stay as they are.

A test should run an audio-only source to the end of its pads and check that the reason starts with the present sentence and contains the media type. A second one with two tracks of the same type should see the name once. A source that has sound beside decodable video should still link the video and post no message, since the collected names are read only on the failing path.

@@ -2,6 +2,7 @@
 
 #include "GstPointers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -42,11 +43,37 @@
     return best;
 }
 
-PadKind kindOfPad(GstPad* pad) {
+// What a pad carries, or may carry while that is not settled.
+CapsRef capsOfPad(GstPad* pad) {
     CapsRef caps(gst_pad_get_current_caps(pad));
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
-    return kindOfCaps(caps.get());
+    return caps;
+}
+
+// A stream's name for the user: its media type, or for RTP the medium it says it carries.
+std::string streamName(const GstStructure* s) {
+    const char* name = gst_structure_get_name(s);
+    const std::string n = name ? name : "";
+    const char* media = n == "application/x-rtp" ? gst_structure_get_string(s, "media") : nullptr;
+    return media ? std::string("RTP ") + media : n;
+}
+
+// Adds the names of the streams in the caps, each name once.
+void noteStreams(const GstCaps* caps, std::vector<std::string>& names) {
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const std::string name = streamName(gst_caps_get_structure(caps, i));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// The names as the ending of a reason; empty when there are none.
+std::string foundStreams(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? list : " (found: " + list + ")";
 }
 
 // Whether every picture size a caps allows is too small to watch.
@@ -83,6 +110,7 @@
     bool linked = false;
     bool decoding = false; // a decoder of our own was put in for coded video
     bool told = false;     // the owner was told there is no video
+    std::vector<std::string> others; // names of the streams that came and are no video
 };
 
 void postNoVideo(Links* links, const std::string& reason) {
@@ -121,10 +149,13 @@
 
 // Links the first video pad to the way out; compressed video through a decoder of its own.
 void linkVideoPad(Links* links, GstPad* pad) {
-    const PadKind kind = kindOfPad(pad);
-    if (kind == PadKind::Other)
-        return;
+    const CapsRef caps = capsOfPad(pad);
+    const PadKind kind = kindOfCaps(caps.get());
     std::unique_lock lock(links->mutex);
+    if (kind == PadKind::Other) {
+        noteStreams(caps.get(), links->others);
+        return;
+    }
     if (links->linked)
         return;
     if (kind == PadKind::RawVideo) {
@@ -156,6 +187,7 @@
 
 void onNoMorePads(GstElement* element, gpointer data) {
     auto* links = static_cast<Links*>(data);
+    std::string found;
     {
         std::lock_guard lock(links->mutex);
         if (links->linked)
@@ -165,8 +197,9 @@
             gst_element_get_factory(element) ? GST_OBJECT_NAME(gst_element_get_factory(element)) : "";
         if (links->decoding && std::string(factory) != "decodebin")
             return;
-    }
-    postNoVideo(links, "it has no video stream that can be decoded");
+        found = foundStreams(links->others);
+    }
+    postNoVideo(links, "it has no video stream that can be decoded" + found);
 }
 
 // Pictures too small for the detector are refused as they come, whatever the line promised.
